The only way to end a run after a given amount of game time is --seconds, which takes a bare count of seconds. For a long run, people have to work out that an hour and a half is 5400, and a slip in that sum quietly gives a run of the wrong length. Please add a --duration option that takes times written like 45m, 2h or 1h30m15s and stops the run after that much game time. Malformed or zero times should be refused with a helpful message, as should giving --duration together with --seconds. --seconds itself should keep working as it does.

The command line has one option that limits game time, and that is --seconds. Its text lands in the local string seconds, ParsePositive turns it into secondsValue, and at the end out.seconds receives that value if the option was given. This is fine for short runs. For a run of an hour and a half the user has to type 5400, and someone who types 540 by mistake gets a valid run that is ten times too short, because nothing about the number looks wrong.

Writing the time in a readable form on the existing option does not help today. For --seconds 1h30m the user should get the refusal that ParsePositive formats, "--seconds must be a number greater than 0, not '1h30m'". That answer is right for an option with this name, since it promises a count of seconds. The gap is that no option accepts hours and minutes.

I could teach --seconds to accept units as well, but I prefer a separate option. The type name S and the help text "Stop after S seconds of game time" both describe a plain number, and an option called --seconds that takes 2h reads badly. The error would also have to describe two syntaxes at once. A separate --duration leaves the reading and the message of --seconds alone, and its own messages can talk about units only.

For the syntax I choose unit letters over a clock form such as 1:30. The clock form is ambiguous, because 1:30 can mean a minute and a half or an hour and a half, and a misreading would again produce a run of the wrong length without any warning. With 1h30m there is nothing to guess, and a single unit such as 45m or 90s works without padding. The letters are lowercase only, which keeps the rule short.

The new helper ParseDuration keeps the shape of its neighbours: it takes the text and an output reference, returns an empty string on success, and otherwise returns the line to show. It goes through hours, minutes and seconds in that order and tries each unit once. If the number at the current position is not followed by the letter of the unit being tried, the position stays where it is, and the next smaller unit reads the same number again. At the end, the text is accepted only if all of it has been used and the total is above 0.

Take 1h30m as an example. The hours step reads 1, finds h and adds 3600. The minutes step reads 30, finds m and adds 1800. The seconds step finds no text left, so the position is at the end and the result is 5400, which is the same value that --seconds 5400 puts into out.seconds. With 45m the hours step reads 45, sees m instead of h and moves on, and the minutes step then gives 2700.

The order and the single pass also settle the malformed cases. In 30m1h the minutes are consumed first, and then 1h is left over when only seconds remain to be tried, so the text is refused. A repeated unit such as 5m5m fails in the same way. A fraction such as 1.5h fails because the number stops at the dot and no unit letter follows. For 0s the whole text is used but the total is 0, so it is refused too, while 0h5m is harmless and gives 300.

Large and negative numbers need a decision. I read each count as std::uint32_t, because from_chars accepts no minus sign for an unsigned type and reports an error when the number does not fit. That also bounds the arithmetic: even the largest count in all three units adds up to less than 1.6e13 seconds, which long long holds easily and double represents exactly. No separate upper limit is needed to keep the sum from overflowing.

I expect the most common mistake to be a missing unit, such as --duration 90 or --duration 1h30. A general message would leave the user comparing their text with the examples, so text that ends in a digit gets its own line, which asks for h, m or s after the last number. Everything else that is refused gets the general line with two examples. Empty text has no last character, so the digit check looks for that first and empty text falls through to the general line.

Giving both --seconds and --duration has no sensible meaning, even when the two amounts agree. Letting one win silently would bring back the problem of a run whose length surprises the user, so the combination ends with status 2 and a message that says to drop one of them. I put this check beside the other checks on combinations, such as the one that requires --autoplay for --spend-log. A malformed number in either option is therefore reported before the conflict. Because the conflict is refused before out.seconds is written, both options can share secondsValue without one result leaking into the other.

Nothing outside this function has to learn about the new option. Options already carries seconds as an optional double that means stopping after this much game time, and a duration is just another way to fill it. The signature of ParseOptions stays the same, so main and the test callers compile as before. The comment at the top says that the numbers and the window size go through local strings, and it should now mention the duration as well. If the README lists the options, it probably wants a line for this one too, which still has to be checked.

A test should pin down that --duration 1h30m sets seconds to 5400, that 45m gives 2700 and that 1h30m15s gives 5415, each with run true. It should also check that 90, 1h30, 30m1h, 5m5m, 1.5h, 0s and empty text end with exit code 2 and leave seconds unset, and that the missing unit is named for the first two. One more case should give --seconds 60 with --duration 1m and expect a refusal that mentions both options. Finally, --seconds 60 alone should still give 60.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into Options, or into a ParseResult holding the text to print and the
  * status to exit with. CLI11 writes flags and plain text options straight into the caller's
- * Options, while the numbers and the window size land in local strings that the helpers read
- * strictly afterwards. Checks for options that exclude or need one another follow, and the first
- * problem found ends the parse with status 2. Because values are written along the way, Options
- * may be partly filled when run is false.
+ * Options, while the numbers, the duration and the window size land in local strings that the
+ * helpers read strictly afterwards. Checks for options that exclude or need one another follow,
+ * and the first problem found ends the parse with status 2. Because values are written along the
+ * way, Options may be partly filled when run is false.
  */
 #include "app/cli_options.h"
 
@@ -57,6 +57,40 @@
         return {};
     }
     return fmt::format("{} must be a number greater than 0, not '{}'", flag, text);
+}
+
+// A length of time such as 45m, 2h or 1h30m15s, handed back in seconds; the error says what is
+// wrong.
+std::string ParseDuration(const char* flag, const std::string& text, double& out) {
+    struct Unit {
+        char letter;
+        long long seconds;
+    };
+    // From large to small, each tried once, so 30m1h and 5m5m leave text over and are refused.
+    constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    long long total = 0;
+    for (const Unit& unit : kUnits) {
+        // For an unsigned type from_chars takes no minus sign, and 32 bits keep the total below
+        // 1.6e13, which long long and double both hold exactly.
+        std::uint32_t count = 0;
+        auto [stop, error] = std::from_chars(at, end, count);
+        // 45m has no hours: its number stays in place and is read again for the next unit.
+        if (error != std::errc() || stop == end || *stop != unit.letter) continue;
+        total += count * unit.seconds;
+        at = stop + 1;
+    }
+    if (at == end && total > 0) {
+        out = static_cast<double>(total);
+        return {};
+    }
+    // A bare 90 or 1h30 is the likeliest slip, so it gets a message of its own.
+    if (!text.empty() && text.back() >= '0' && text.back() <= '9')
+        return fmt::format("{} wants a unit (h, m or s) after the last number, not '{}'", flag,
+                           text);
+    return fmt::format("{} must be a time longer than 0 such as 45m or 1h30m15s, not '{}'", flag,
+                       text);
 }
 
 // "WxH" with both sides in range; the error says what is wrong.
@@ -96,6 +130,11 @@
     auto* framesOpt = cli.add_option("--frames", frames, "Stop after N frames")->type_name("N");
     auto* secondsOpt =
         cli.add_option("--seconds", seconds, "Stop after S seconds of game time")->type_name("S");
+    std::string duration;
+    auto* durationOpt =
+        cli.add_option("--duration", duration,
+                       "Stop after TIME of game time, e.g. 45m or 1h30m15s (instead of --seconds)")
+            ->type_name("TIME");
     auto* dataDirOpt = cli.add_option("--data-dir", out.dataDir, "Keep the store and saves in DIR")
                            ->type_name("DIR");
     cli.add_flag("--reset-data", out.resetData, "Erase all progress and settings, then play");
@@ -165,6 +204,8 @@
             ParseWhole("--frames", frames, 1, std::numeric_limits<long>::max(), framesValue);
     if (numberProblem.empty() && secondsOpt->count())
         numberProblem = ParsePositive("--seconds", seconds, secondsValue);
+    if (numberProblem.empty() && durationOpt->count())
+        numberProblem = ParseDuration("--duration", duration, secondsValue);
     if (numberProblem.empty() && demoBlockOpt->count())
         numberProblem = ParseWhole("--demo-block", demoBlock, 1, kMaxDemoBlock, demoBlockValue);
     if (numberProblem.empty() && seedOpt->count())
@@ -189,6 +230,12 @@
             "--headless";
         return r;
     }
+    // Refused even when both name the same time, so that neither silently wins over the other.
+    if (secondsOpt->count() && durationOpt->count()) {
+        r.exitCode = 2;
+        r.output = "cleave: --seconds and --duration both limit the game time; drop one of them";
+        return r;
+    }
     if (spendOpt->count() && !out.autoplay) {
         r.exitCode = 2;
         r.output = "cleave: --spend-log journals an autoplay run; add --autoplay";
@@ -212,7 +259,8 @@
     // FrameBudget takes as no limit and StartRandomNumbers as a fresh seed.
     if (seedOpt->count()) out.seed = static_cast<std::uint32_t>(seedValue);
     if (framesOpt->count()) out.frames = static_cast<long>(framesValue);
-    if (secondsOpt->count()) out.seconds = secondsValue;
+    // At most one of --seconds and --duration was given, and either one fills secondsValue.
+    if (secondsOpt->count() || durationOpt->count()) out.seconds = secondsValue;
     // The only place where run becomes true; the earlier returns leave it false.
     r.run = true;
     return r;
